Several documented behaviours of the menu extension file have no test, so a regression there would go unnoticed. Please cover these: sub-menus placed with "Add Separators" set to 0, by index, after a command's item, and at the top when no item has that command; the limit of 128 lines taken from one section; AddMenuExtensionItems called directly, including its depth limit and a null popup; GetMenuCommandStatusText for the same sources as the targets; and the lookup of a plain file name in the data folder first, then in the program directory. Existing checks should all stay.

The header of the menu extension describes more than these tests pin down. It documents an "Add Separators" switch, a limit of 128 lines per section, a public function that appends a section's items to any popup, a status text reader beside the target reader, and a lookup order for file names. I want each of these backed by a check. Since the program is to stay as it is, every expectation has to follow from the header or from results that the tests already state.

The clearest gap is in RefFileSendsTheReadToAnotherFileOrTheProfile. Its loop asks GetMenuCommandTarget for eight ids and compares the string it gets, but it never asks GetMenuCommandStatusText. The two functions probably share ReadMenuCommandValue, yet that is an implementation detail. If the status text reader used a wrong value name or skipped the registry route, this loop would still pass.

I extend that table rather than write a second test, because the interesting part is the set of sources: the command file itself, a file in a sub-folder, a named file and the profile. Each row gains a third field with the expected status text, and the loop asks both functions. A pair no longer fits, so I use a small local struct; structured bindings still read it cleanly. I clear `out` between the two calls so that a target left over from the first call cannot pass for a status text.

Two rows show what this adds. For 15003 the present loop expects "/opt/docs/page.html" and stops there; the new loop also expects "texte du profil", which comes from the same profile section. The new id 15007 has a status line but no URL, so GetMenuCommandTarget must answer FALSE with an empty string while GetMenuCommandStatusText answers TRUE with "sans cible". That row catches a reader that confuses the two value names.

The rows that fail today need care as well. Id 16000 lies outside the range 15000 to 15999, so I give it a status line in the file too; otherwise an empty answer would only show that the value is missing. Ids 15004, 15005 and 14999 have no status text from any source, so both functions should report FALSE for them. All the new texts are plain ASCII, because this test is about where a text comes from and not about its encoding.

The same table can show the lookup order for referred files. I put a second named.ini in the private program directory, with "hidden" as both target and status text, and a prog.ini that exists only there. Id 15002 must still give "from named", since the data folder comes first, and 15006 must give "from program". TestEnvironment already has writeProgramFile for this, so no helper is needed.

Menu files go through MenuExtensionFilePath, and they deserve their own short test. It builds a file that exists only in the program directory and expects the caption "Programme", then writes a file of the same name into the data folder and expects "Dossier". I compare captions instead of path strings, because a path comparison would also fix the exact spelling of the result, which nobody promises.

For placement, the table in PlacesPopupsByPositionKeyAndCommand is the natural home, since it already pairs a file text with a check. The new case puts three sub-menus into the Link popup, all with "Add Separators" at 0. "Milieu" goes to index 4, "Suite" after the item of command 22202, and "Haut" names command 15999, which no item there carries, so it belongs at the top.

The order in [Menus] matters for the expected list. "Milieu" is placed first, at index 4, where the separator at index 3 counts as an entry, so it lands directly before "&Paramètres...". "Suite" then follows "&Paramètres...", and "Haut" finally moves everything down by one. The first eight entries are therefore "[Haut]", the three transfer commands, "-", "[Milieu]", "&Paramètres..." and "[Suite]". If separators were wrongly added, an extra "-" would appear among them.

What follows those eight entries should be exactly what followed "&Paramètres..." before. I do not want to spell that out again, so I take the Link popup's items at the start of the test, before any file is built, and compare the tail with `link.mid(5)`. The menu bar must keep its six titles, because a sub-menu takes no place there.

The 128-line limit gets a test with two inputs, one on the boundary and one just past it. With 128 lines the popup must hold all 128 items, which rules out a limit that is one too low. With 130 lines it must still hold 128, end with "L128", and have no item for command 15129. All lines are ordinary items, so the number of entries equals the number of lines taken, and the total stays far below the separate limit of 1,000 entries. Reading the last text with `value(127)` means that a short list fails the check instead of aborting the test program.

AddMenuExtensionItems is public, and its contract differs a little from that of a whole build: it appends to what the popup already holds. The test starts from a popup with one item, "Avant", and expects the section's entries after it, with the sub-menu filled from its own section. A CMenu that creates its own menu also destroys it, so the test leaves nothing behind in the frame.

The depth argument has two boundaries worth pinning. At depth 7 the call still succeeds, but a sub-menu would need depth 8, so only "Un" and "Deux" appear; at depth 8 it returns FALSE and the item count stays 2. A null popup also returns FALSE. I leave out a CMenu object that stands for no menu, because the phrase "without a popup" does not settle that case clearly enough for a test to rest on it.

Each check goes where its kind of input already lives, and new tests appear only where no existing table fits. The opening comment describes what the tests cover, so I extend it with the new subjects. I also considered a check that an unknown section name adds nothing when it is passed directly, but the header does not say what the function returns then, so I do not assert it.

@@ -1,7 +1,9 @@
 // The menu extension file: popups placed by position, by key and as
 // sub-menus, the depth limit and the bounds of a build, the full popup table,
 // another menu file, and the commands' targets and status texts wherever
-// "Ref File" puts them.
+// "Ref File" puts them. Also sub-menus without separators, the lines taken
+// from one section, items added to a caller's own popup, and the folders a
+// file name is looked up in.
 #include "app/MenuExtension.h"
 #include "app/MenuPopups.h"
 #include "app/QXApp.h"
@@ -104,6 +106,8 @@
 };
 
 TEST_F(MenuExtension, PlacesPopupsByPositionKeyAndCommand) {
+  // The Link popup as the language library has it.
+  const QStringList link = itemsOf(GetMenuPopupByKey(kPopupLink)->GetSafeHmenu());
   const std::vector<std::pair<QByteArray, std::function<void()>>> cases = {
       // At position 1: the Edit popup moves to 2 and keeps its key.
       {"[Menus]\nExtra\n[Extra]\nCaption=&Extra\nPosition=1\nMenu Items=Items\n[Items]\nSite=15000\n",
@@ -128,6 +132,21 @@
                    (QStringList{"[Premier]", "-", "&Nouveau...\tCtrl+N"}));
          EXPECT_EQ(barTitles().size(), 6);
        }},
+      // "Add Separators" 0: the sub-menu stands alone, at an index (which
+      // counts separators), after the item of a command, or at the top
+      // where no item has the command.
+      {"[Menus]\nIndex\nAfter\nNone\n"
+       "[Index]\nCaption=Milieu\nPosition=300\nSub Position=4\nAdd Separators=0\n"
+       "[After]\nCaption=Suite\nPosition=300\nSub Position Cmd=22202\nAdd Separators=0\n"
+       "[None]\nCaption=Haut\nPosition=300\nSub Position Cmd=15999\nAdd Separators=0\n",
+       [&] {
+         const QStringList items = itemsOf(GetMenuPopupByKey(kPopupLink)->GetSafeHmenu());
+         EXPECT_EQ(items.mid(0, 8),
+                   (QStringList{"[Haut]", "&Recevoir\tF5", "&Envoyer...\tF6", "Recevoir &copie d'écran\tCtrl+F5", "-",
+                                "[Milieu]", "&Paramètres...", "[Suite]"}));
+         EXPECT_EQ(items.mid(8), link.mid(5));
+         EXPECT_EQ(barTitles().size(), 6);
+       }},
       // A section that holds itself: eight levels, then no further.
       {"[Menus]\nDeep\n[Deep]\nCaption=Deep\nPosition=6\nMenu Items=Loop\n[Loop]\nItem=15002\nLoop\n",
        [&] {
@@ -183,6 +202,21 @@
   EXPECT_EQ(titleOfKey(1001), QStringLiteral("<none>"));
 }
 
+TEST_F(MenuExtension, OneBuildTakesAtMost128LinesFromASection) {
+  // The last line that fits is taken, the ones after it are not.
+  for (const int lines : {128, 130}) {
+    QByteArray ini = "[Menus]\nX\n[X]\nCaption=X\nPosition=6\nMenu Items=I\n[I]\n";
+    for (int i = 1; i <= lines; ++i) ini += "L" + QByteArray::number(i) + "=" + QByteArray::number(15000 + i) + "\n";
+    writeData("qxmenu.ini", ini);
+    build("qxmenu.ini");
+    const QStringList items = itemsOf(GetMenuPopupByKey(1000)->GetSafeHmenu());
+    EXPECT_EQ(items.size(), 128) << lines;
+    EXPECT_EQ(items.value(127), QStringLiteral("L128")) << lines;
+    EXPECT_TRUE(findItem(15128)) << lines;
+    EXPECT_FALSE(findItem(15129)) << lines;
+  }
+}
+
 TEST_F(MenuExtension, ASectionListingItselfCostsNoMoreThanOneMenuShows) {
   // The same menu from the same lines read, whether the section lists
   // itself a thousand times or twenty thousand.
@@ -335,20 +369,43 @@
 
 TEST_F(MenuExtension, RefFileSendsTheReadToAnotherFileOrTheProfile) {
   QDir(env.dataDir()).mkpath(QStringLiteral("sub"));
-  writeData("sub/ref.ini", "[Commands]\n15001 URL=from sub\n");
-  writeData("named.ini", "[Commands]\n15002 URL=from named\n");
+  writeData("sub/ref.ini", "[Commands]\n15001 URL=from sub\n15001 Status Line=texte de sub\n");
+  writeData("named.ini", "[Commands]\n15002 URL=from named\n15002 Status Line=texte de named\n");
+  // The program directory serves the names the data folder does not hold.
+  env.writeProgramFile(QStringLiteral("named.ini"), "[Commands]\n15002 URL=hidden\n15002 Status Line=hidden\n");
+  env.writeProgramFile(QStringLiteral("prog.ini"),
+                       "[Commands]\n15006 URL=from program\n15006 Status Line=texte de prog\n");
   writeData("qxmenu.ini", QByteArray("[Commands]\n15000 URL=direct\n15001 Ref File=") + "sub\\ref.ini\n" +
                               "15002 Ref File=named.ini\n15003 Ref File=reg:HKEY_CURRENT_USER\\Software\\Brindlewood\\TALLIX\\Links\n" +
-                              "15004 Ref File=REG:\n15005 URL=\n16000 URL=out of range\n");
+                              "15004 Ref File=REG:\n15005 URL=\n16000 URL=out of range\n" +
+                              "15000 Status Line=texte direct\n15006 Ref File=prog.ini\n" +
+                              "15007 Status Line=sans cible\n16000 Status Line=out of range\n");
   AppWriteProfileString("Links", ".", "/opt/docs");
   AppWriteProfileString("Links", "15003 URL", "%ROOT%/page.html");
-  const std::vector<std::pair<UINT, std::string>> expected = {
-      {15000, "direct"}, {15001, "from sub"}, {15002, "from named"}, {15003, "/opt/docs/page.html"},
-      {15004, ""},       {15005, ""},         {16000, ""},           {14999, ""}};
-  for (const auto& [id, target] : expected) {
+  AppWriteProfileString("Links", "15003 Status Line", "texte du profil");
+  // Empty where the command has no target or no status text.
+  struct Command {
+    UINT id;
+    std::string target, text;
+  };
+  const std::vector<Command> expected = {
+      {15000, "direct", "texte direct"},
+      {15001, "from sub", "texte de sub"},
+      {15002, "from named", "texte de named"},
+      {15003, "/opt/docs/page.html", "texte du profil"},
+      {15004, "", ""},
+      {15005, "", ""},
+      {15006, "from program", "texte de prog"},
+      {15007, "", "sans cible"},
+      {16000, "", ""},
+      {14999, "", ""}};
+  for (const auto& [id, target, text] : expected) {
     std::string out;
     EXPECT_EQ(GetMenuCommandTarget(id, &out), !target.empty()) << id;
     EXPECT_EQ(out, target) << id;
+    out.clear();
+    EXPECT_EQ(GetMenuCommandStatusText(id, &out), !text.empty()) << id;
+    EXPECT_EQ(out, text) << id;
   }
 }
 
@@ -378,6 +435,41 @@
   EXPECT_EQ(tips(), (QStringList{"", "a", ""}));
 }
 
+// A popup of the caller's own takes the items of a section after what it
+// holds. The deepest level has no sub-menus; past it, or without a popup,
+// nothing is added.
+TEST_F(MenuExtension, ItemsOfASectionAreAddedToTheCallersPopup) {
+  writeData("qxmenu.ini", "[I]\nUn=15000\nDeux=15001\nS\n[S]\nTrois=15002\n");
+  const QString file = MenuExtensionFilePath(QStringLiteral("qxmenu.ini"));
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_FILE_NEW, QStringLiteral("Avant")));
+  EXPECT_TRUE(AddMenuExtensionItems(&popup, file, "I", 0));
+  ASSERT_EQ(popup.GetMenuItemCount(), 4);
+  EXPECT_EQ(itemsOf(popup.GetSafeHmenu()), (QStringList{"Avant", "Un", "Deux", "[S]"}));
+  EXPECT_EQ(itemsOf(popup.GetSafeHmenu()->actions()[3]->menu()), QStringList{"Trois"});
+
+  CMenu deepest;
+  ASSERT_TRUE(deepest.CreatePopupMenu());
+  EXPECT_TRUE(AddMenuExtensionItems(&deepest, file, "I", 7));
+  EXPECT_EQ(itemsOf(deepest.GetSafeHmenu()), (QStringList{"Un", "Deux"}));
+  EXPECT_FALSE(AddMenuExtensionItems(&deepest, file, "I", 8));
+  EXPECT_EQ(deepest.GetMenuItemCount(), 2);
+  EXPECT_FALSE(AddMenuExtensionItems(nullptr, file, "I", 0));
+}
+
+TEST_F(MenuExtension, AMenuFileIsLookedUpInTheDataFolderThenTheProgramDirectory) {
+  const auto menus = [](const char* caption) -> QByteArray {
+    return QByteArray("[Menus]\nM\n[M]\nCaption=") + caption + "\nPosition=6\n";
+  };
+  env.writeProgramFile(QStringLiteral("named.ini"), menus("Programme"));
+  build("named.ini");
+  EXPECT_EQ(titleOfKey(1000), QStringLiteral("Programme"));
+  writeData("named.ini", menus("Dossier"));
+  build("named.ini");
+  EXPECT_EQ(titleOfKey(1000), QStringLiteral("Dossier"));
+}
+
 TEST_F(MenuExtension, AMissingFileLeavesTheMenuAsItWas) {
   const QStringList before = barTitles();
   const QStringList link = itemsOf(GetMenuPopupByKey(kPopupLink)->GetSafeHmenu());
